The tunnel driver reaches only part of what a tunnel can do. It starts IPv4-only tunnels, and a run cannot set pins, guard the engine's port, change the MTU while up, share an IPv6 exit or ask whether the machine can share one. A mistyped friend prefix in `exit` is dropped silently, so a test may pass with the wrong limits.

Please accept `ADDR,ADDR6`, the start options `guard` and `pins=ADDR,...`, the exit option `overlay6=PREFIX`, and the commands `mtu [N]`, `pins [ADDR,...]`, `check` and `ipv6`. A bad friend prefix should answer `exit error:`. Existing invocations must keep working.

The driver turns its command line into a `Config` and then answers one line per command. The argument handling reads the fourth argument with a single `ParsePrefix` call and stores it in `c.Address`, and it treats every argument from the sixth on as a peer with four fields separated by `|`. Nothing there sets `Address6`, `Pins` or `GuardPort`, although `Config` has all three. Those parts of the tunnel are therefore out of reach for any test that goes through the driver.

The commands have the same gap. `Tunnel` declares `SetMTU`, `SetPins` and `MTU` for a path that changes while the tunnel is up, and the package declares `CheckExit` and `HaveIPv6Exit` for the time before sharing. The command chain answers `port` with `tun.ListenPort()` and has no branch for any of the others. `ExitOptions` has `Overlay6`, but the word loop of `exit` knows only `lan`, `rate=` and `friend=`.

The friend option also has a real weakness. Its loop pushes a prefix when `ParsePrefix` accepts it and does nothing otherwise. A typo therefore removes an address from a friend's class without a word, and the exit is set up anyway. In a test driver that is the worst outcome, because a rate test can then pass or fail for a reason nobody sees.

For the address I extend the existing argument instead of adding a new position. `Split` on a comma gives one or two parts: the first goes to `c.Address` as today, and the second, when present, goes to `c.Address6`. A separate positional argument would shift the MTU and the peers and break every present invocation. With a comma, an ADDR without one means exactly what it means now.

Take `10.72.0.1/32,fd00::1/128` as ADDR. Under the present lines the whole text goes to `ParsePrefix`, which should refuse it, so the driver prints its usage and ends with status 2. Under the new lines `c.Address` becomes `10.72.0.1/32` and `c.Address6` becomes `fd00::1/128`. With plain `10.72.0.1/32` the list has one part, and `c.Address6` stays absent. Three parts are refused with the usage text.

I do not check in the driver that the second address is a unique-local /128. `Open` is documented to validate the `Config`, and a test will want to see that refusal as an `open error:` line. If the driver had its own rule, the test would exercise the driver instead of the tunnel. The same reasoning applies to an out-of-range MTU, which I pass on to `SetMTU` as long as it is a number.

`guard` and `pins=` go among the trailing arguments. Neither can be mistaken for a peer that works today, because a peer must split into exactly four fields at `|` and a word like `guard` has only one. Environment variables would also work, since the tunnel name and the debug setting come from there, but these two options describe one tunnel just as the peers do, so they belong beside them. One consequence needs care: until now the minimum argument count guaranteed a peer, and an option could now take that place. An explicit check that `c.Peers` is not empty keeps the old rule.

Pins and friend prefixes are both comma-separated lists, so one small template, `parseList`, reads them with either `ParseAddr` or `ParsePrefix`. Empty text and `-` give an empty list. Any other entry that does not parse ends the reading with an error that quotes the entry and wraps the parser's message. The caller never uses a partly filled list: the start-up path prints the usage, `pins` skips `SetPins`, and `exit` answers an error before it reaches `EnableExit`.

Consider `exit friend=10.72.0.2/32,oops`. Under the present lines `o.Friends` gets one friend with the single prefix `10.72.0.2/32`, and `oops` vanishes. Under the new lines the answer starts with `exit error: bad entry "oops":` and the exit is not enabled. `exit friend=` and `exit friend=-` still add a friend with no addresses, so only a list with a broken entry, including an empty one between two commas, gets a different answer.

I move the reading of one exit word into its own function, `parseExitOption`, because a fourth option and an error path for friends would make the nested chain in the command loop hard to follow. Each option then either succeeds or returns an `Error`. The loop still goes through every word and keeps the last failure in `bad`, as it does now, so an exit line with several mistakes still reports the last one. The texts for an unknown option and a bad rate stay as they are.

`mtu` alone reports `tun.MTU()`, and `mtu N` sets it and then reports the value read back. Reading it back matters for `mtu 0`, which asks for the default: the answer should then show the size the tunnel really uses, not the 0 that was typed. Text that is not a number gives `mtu error: bad size`. The `pins` command replaces the whole set, as `SetPins` does, so a bare `pins` clears it. The header comment says so, because someone might expect it to list the pins.

`check` needs a form that a script can split easily. When nothing stops sharing, it answers `check ok`, followed by the names of the firewalls a run would open, joined by commas, if there are any. When something does, it answers the status code, a colon and the detail. The detail is meant for a person and may span lines, so I pass it through `oneLine`, which keeps the rule of one answer line per command. `ipv6` answers only yes or no, because `HaveIPv6Exit` counts any failure to look as no.

Tests should first pin down compatibility: a start with a single ADDR and no options behaves as before. New cases can then start a tunnel with both addresses, run `mtu 1380` and expect `mtu 1380`, set and clear pins while watching the routes, and check that a broken friend entry answers `exit error:`. A start with `guard` and no peer should print the usage. What `mtu` and `pins` do while the tunnel is down is for the tunnel to decide, and it still has to be checked before a test relies on it.

The header comment is the driver's only manual, so it has to describe the new argument forms, the `overlay6=` option and the four commands with their answers. The usage line changes with it. I also include `<string_view>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -1,17 +1,30 @@
 // Drives one tunnel for the namespace tests and the benchmark.
 //
-//   tunnel_driver ROLE PRIVHEX PORT ADDR MTU PEER...
+//   tunnel_driver ROLE PRIVHEX PORT ADDR[,ADDR6] MTU PEER... [OPTION]...
 //     ROLE client|provider; PEER = PUBHEX|ENDPOINT|ALLOWED,ALLOWED|KEEPALIVE
 //     (ENDPOINT and ALLOWED may be "-" for none)
+//     ADDR6 is the IPv6 overlay address (none: the tunnel carries no IPv6)
+//     OPTION = guard (the engine's port takes loopback datagrams only) or
+//     pins=ADDR,ADDR (addresses routed through the physical gateway too);
+//     options may stand among the peers
 //
 // Opens the tunnel and brings it up ("up NAME" or "up error: TEXT"), then
 // reads commands from standard input, one answer line each:
 //   up | down | exit (EnableExit) | restore | stats | name | port
-//   exit [lan] [rate=RATE] [friend=PREFIX,PREFIX]... (ExitOptions; no lan:
-//   the friends reach the internet only)
+//   exit [lan] [rate=RATE] [overlay6=PREFIX] [friend=PREFIX,PREFIX]...
+//   (ExitOptions; no lan: the friends reach the internet only; no overlay6:
+//   the exit forwards IPv4 only; a word that cannot be read: "exit error: TEXT")
 //   refresh (the exit's Refresh: "refresh ok" or "refresh error: TEXT")
 //   status (the exit's status code: "status " and the code, "" when fine)
 //   cycle N   (Down then Up N times: "cycle N DOWN_MS UP_MS", the means)
+//   mtu [N]   (SetMTU when N is given, 0 for the default: "mtu SIZE", the
+//   size now in use, or "mtu error: TEXT")
+//   pins [ADDR,ADDR...] (SetPins, replacing the whole set; no address or
+//   "-" clears it: "pins ok" or "pins error: TEXT")
+//   check (CheckExit: "check ok", then the firewalls a run would open as
+//   "NAME,NAME" if any; "check CODE: DETAIL" when sharing is not possible;
+//   "check error: TEXT" when the host cannot be looked at)
+//   ipv6 (whether this machine can be an IPv6 exit: "ipv6 yes" or "ipv6 no")
 // End of input or SIGTERM/SIGINT: restore (when exit was enabled), Down,
 // "down ok" or "down error: TEXT", and the process ends.
 // With WUX_STATE_DIR set, the run keeps its journal there, as wux does.
@@ -28,6 +41,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/loop.hpp"
 #include "base/text.hpp"
@@ -73,7 +88,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tunnel_driver ROLE PRIVHEX PORT ADDR MTU PEER...\n");
+  std::fprintf(stderr,
+               "usage: tunnel_driver ROLE PRIVHEX PORT ADDR[,ADDR6] MTU PEER... "
+               "[guard] [pins=ADDR,...]\n");
   return 2;
 }
 
@@ -82,6 +99,68 @@
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return false;
   out = static_cast<int>(*v);
   return true;
+}
+
+// Reads a comma-separated list, each entry with parse, onto the end of out.
+// "" and "-" are the empty list; the first entry that parse refuses ends
+// the reading with an error that names it.
+template <class T>
+Error parseList(const std::string& s, Result<T> (*parse)(std::string_view), std::vector<T>& out) {
+  if (s.empty() || s == "-") return Error();
+  for (const std::string& w : Split(s, ',')) {
+    auto v = parse(w);
+    if (!v) return Errorf("bad entry {}: {}", Quote(w), W(v.error()));
+    out.push_back(*v);
+  }
+  return Error();
+}
+
+// ADDR[,ADDR6]: the overlay address, and the IPv6 one when given. Whether
+// they are fit for an overlay is for Open to say.
+bool parseAddresses(const std::string& s, Config& c) {
+  auto a = Split(s, ',');
+  if (a.empty() || a.size() > 2) return false;
+  auto v4 = ParsePrefix(a[0]);
+  if (!v4) return false;
+  c.Address = *v4;
+  if (a.size() == 2) {
+    auto v6 = ParsePrefix(a[1]);
+    if (!v6) return false;
+    c.Address6 = *v6;
+  }
+  return true;
+}
+
+// One word of the exit command, put into o.
+Error parseExitOption(const std::string& w, ExitOptions& o) {
+  if (w == "lan") {
+    o.AllowLAN = true;
+    return Error();
+  }
+  if (w.starts_with("rate=")) {
+    auto r = ParseRate(w.substr(5));
+    if (!r) return r.error();
+    o.Rate = *r;
+    return Error();
+  }
+  if (w.starts_with("overlay6=")) {
+    auto p = ParsePrefix(w.substr(9));
+    if (!p) return p.error();
+    o.Overlay6 = *p;
+    return Error();
+  }
+  if (w.starts_with("friend=")) return parseList(w.substr(7), ParsePrefix, o.Friends.emplace_back());
+  return Error("unknown option " + w);
+}
+
+// The answer to the check command.
+std::string checkLine() {
+  auto c = CheckExit(Context::Background());
+  if (!c) return "check error: " + oneLine(c.error());
+  if (!c->Status.empty()) return "check " + c->Status + ": " + oneLine(Error(c->Detail));
+  std::string s = "check ok";
+  for (size_t i = 0; i < c->Firewalls.size(); ++i) s += (i ? "," : " ") + c->Firewalls[i];
+  return s;
 }
 
 int fw6(const std::string& in, const std::string& out, const std::string& prefix) {
@@ -119,11 +198,18 @@
   Config c;
   c.Role = std::string(argv[1]) == "provider" ? RoleProvider : RoleClient;
   if (!parseHexKey(argv[2], c.PrivateKey)) return usage();
-  auto addr = ParsePrefix(argv[4]);
-  if (!toInt(argv[3], c.ListenPort) || !toInt(argv[5], c.MTU) || !addr) return usage();
-  c.Address = *addr;
+  if (!toInt(argv[3], c.ListenPort) || !toInt(argv[5], c.MTU) || !parseAddresses(argv[4], c)) return usage();
   for (int i = 6; i < argc; ++i) {
-    auto f = Split(argv[i], '|');
+    const std::string arg = argv[i];
+    if (arg == "guard") {
+      c.GuardPort = true;
+      continue;
+    }
+    if (arg.starts_with("pins=")) {
+      if (parseList(arg.substr(5), ParseAddr, c.Pins)) return usage();
+      continue;
+    }
+    auto f = Split(arg, '|');
     if (f.size() != 4) return usage();
     PeerConfig p;
     if (!parseHexKey(f[0], p.PublicKey) || !toInt(f[3], p.Keepalive)) return usage();
@@ -140,6 +226,7 @@
       }
     c.Peers.push_back(p);
   }
+  if (c.Peers.empty()) return usage();  // options only
   // Like the command line: the settings come from the environment.
   auto settings = ParseSettings(envOr("WUX_TUN_NAME"), envOr("WUX_WG_DEBUG"));
   if (!settings) {
@@ -199,19 +286,7 @@
         std::string bad;
         for (const std::string& w : Split(line.substr(4), ' ')) {
           if (w.empty()) continue;
-          if (w == "lan") {
-            o.AllowLAN = true;
-          } else if (w.starts_with("rate=")) {
-            auto r = ParseRate(w.substr(5));
-            if (r) o.Rate = *r;
-            else bad = oneLine(r.error());
-          } else if (w.starts_with("friend=")) {
-            o.Friends.emplace_back();
-            for (const std::string& p : Split(w.substr(7), ','))
-              if (auto pr = ParsePrefix(p)) o.Friends.back().push_back(*pr);
-          } else {
-            bad = "unknown option " + w;
-          }
+          if (Error e = parseExitOption(w, o)) bad = oneLine(e);
         }
         if (!bad.empty()) {
           say("exit error: " + bad);
@@ -240,6 +315,26 @@
         say("status " + (restore ? restore.Status(Context::Background()) : std::string("no exit")));
       } else if (line == "port") {
         say(fmt::format("port {}", tun.ListenPort()));
+      } else if (line == "mtu") {
+        say(fmt::format("mtu {}", tun.MTU()));
+      } else if (line.starts_with("mtu ")) {
+        int mtu = 0;
+        if (!toInt(line.substr(4), mtu)) {
+          say("mtu error: bad size");
+          continue;
+        }
+        Error e = tun.SetMTU(Context::Background(), mtu);
+        // Read back: 0 asks for the default, and the answer shows which.
+        say(e ? "mtu error: " + oneLine(e) : fmt::format("mtu {}", tun.MTU()));
+      } else if (line == "pins" || line.starts_with("pins ")) {
+        std::vector<Addr> pins;
+        Error e = parseList(std::string(TrimSpace(line.substr(4))), ParseAddr, pins);
+        if (!e) e = tun.SetPins(Context::Background(), pins);
+        say(e ? "pins error: " + oneLine(e) : "pins ok");
+      } else if (line == "check") {
+        say(checkLine());
+      } else if (line == "ipv6") {
+        say(HaveIPv6Exit(Context::Background()) ? "ipv6 yes" : "ipv6 no");
       } else if (line.starts_with("cycle ")) {
         int n = 0;
         if (!toInt(line.substr(6), n) || n <= 0) {
